The ranking tests score every model with the same figures of merit and vector counts, so a table that printed one model's figures beside another model's rank would still pass. The order test looks only at the rank numbers, not at the sets written in that order. The test for ranks too wide for the header looks at one header and no atoms. Let models carry figures of their own. Check that both tables show them at the right rank, for tables 925-2 above the CFOM limit, and that the ranked sets in these tests keep their own atoms and places.

The ranking moves models from the order in which they were scored to the order of their CFOM. The mistake most likely in such code is a wrong index: a value fetched by rank where the model number is meant, or the other way round. The tests of this ranking should therefore notice when a value lands beside the wrong model, and at present they notice that only for some values.

The cause lies in remark(). It takes the model number and the CFOM, and everything after them is one literal: 100 vectors, 60 search vectors, 30 behind F_D, then 0.400, 0.450, 0.480, 0.410 and 0.500. Two models scored 1.5 and 2.0 get remarks that agree in all of these figures. If the ranking read the remark of model 1 while it formed the row of model 2, the figures in that row would be the same as in the correct one, and no comparison could tell the difference.

The order test has a similar gap. It scores six models, two of them at 1.5 and two at 1.0, and compares r.ranks with 2, 3, 6, 5, 1, 4. That pins the numbers the ranking hands back, but not the sets it writes. The six models share MOD, OR, TR and R2 by the defaults of Scored, so among the tied ones only the coordinates tell one set from another, and the test does not look at coordinates.

The test with 101 models counts 99 headers in ATVEC and examines only the last of them, h[98], for its TV= 99. A header lost and another one doubled further up would keep the count. A rank whose header is left out while its atoms are still written would also pass, because only lines that begin with ATOMS are collected there.

I put the figures into a small struct of their own, held by Scored as its last member. Its defaults are exactly the numbers of the present literal, so a model written as {1.0f} or with the five leading values still compiles and still yields the same remark. Placing the member last matters, because the existing cases initialise Scored by position. The alternative, deriving the figures from the model number inside remark(), would change the remarks of the existing cases and force their expected rows to change too, and it would hide the values from whoever reads a case.

The remark keeps its column widths. The counts occupy four, four and three characters, and each of the five figures occupies six with three decimals. For the defaults, this gives " 100", "  60", " 30", " 0.400" and so on, which is character for character the text of today. A model with 104 vectors, 64 searched, 32 behind F_D and an F_D of 0.32 gives " 104  64 32 0.320" in the same columns. This is important because the ranking probably reads the remark by position.

The new case has four models scored 1.5, 2.0, 1.75 and 0.9, so the ranks are 2, 3, 1, 4 and no model keeps its own number except the last. All their figures differ, including the vector counts. For rank 1 the first table must show 0.625 and 0.320 with an R2 of 0.280, which belong to model 2. If the figures came from model 1 they would read 0.600 and 0.250, and the row would not be found.

I choose CFOM values that are ten times the product of the two figures, as the table heading describes the CFOM, so the rows look like those of a real run. The values 1.5, 1.75 and 2.0 are exact in binary, and multiplying them by 1000 leaves no doubt about rounding in the FOM of the header. The 0.9 is there for a set below the limit. With a best CFOM of 2.0 the limit is 0.6 times 2.0 less 0.01, printed as 1190, and three sets stay above it.

For the fourth model I expect a row in the first table, which lists all input models, but I make no statement about the second table. Whether a set below the limit belongs there is a separate question that this case should not settle by accident. The three ranks above the limit are pinned in both tables, with their vector counts and the three further values in the second one.

The sets themselves need an expected text for any order of models, and writing six lines per set by hand for each case would be long and easy to get wrong. I therefore want a helper that builds the expected sets from the models and the order. A builder can contain the same mistake as the code it checks, so ThreeModels compares it with the sets that are written out there in full. If the builder ever drifts from the literal text, that test says so, and the literal comparison with r.atoms stays as it is.

The first atom identifies the model, because its second coordinate is 0.125 times the model number modulo 8. I want that formula in one function that both rank() and the expected lines use, so that they cannot come apart. In the order test, rank 1 must then have the atom at 0.25000 of model 2 and rank 2 the one at 0.37500 of model 3, although their headers differ only in TV. Today an exchange of these two sets in ATOMS would go unnoticed as long as r.ranks is right.

In the case of 101 models the CFOM falls with the model number, so rank k is model k. I compare the start of every header with its TV from 1 to 99 and the first atom with that of model k. The modulo makes coordinates repeat after eight models, but neighbours always differ, and a shift by one is the error to expect. There must be exactly 99 first atoms, which shows that ranks 100 and 101 leave no atoms behind.

I stop the header comparison in that case before the FOM value. The scores there are 3.0f - 0.01f * k, most of which are not exact in binary, and the whole number printed after FOM= could depend on whether it is rounded or cut. That is not the subject of this test, and I would rather not pin something whose rule I would only be guessing. The comparison of ATVEC with ATOMS followed by FINISH covers the whole text of the sets without needing the rule.

What is left is small. headers() becomes a call of a more general collector that gives the lines with a given start, because the atoms need the same selection as the headers. The closing FINISH of ATVEC gets a helper, since three more comparisons need it besides the one in ThreeModels. The checks that exist keep their meaning, and nothing outside the tests has to change.

@@ -24,10 +24,19 @@
 
 using namespace test::scoring;
 
+// The figures of a model that reach the ranking in its remark alone: F_K and F_D, the further
+// values at 20, 30 and 50 %, and the numbers of vectors: all, searched, behind F_D.
+struct Figures {
+    float f_k = 0.5f, f_d = 0.4f;
+    float at20 = 0.45f, at30 = 0.48f, at50 = 0.41f;
+    int32_t vectors = 100, searched = 60, behind = 30;
+};
+
 struct Scored {
     float cfom;
     float r2 = 0.3f;
     int32_t mod = 1, orient = 2, tr = 3, ibots = 0;
+    Figures figures{};
 };
 
 struct Ranking {
@@ -37,11 +46,20 @@
     std::vector<int32_t> ranks;
 };
 
-// The remark of model m as the evaluation writes it: F_D 0.4, the further values 0.45, 0.48 and
-// 0.41, F_K 0.5; 100 vectors, 60 search vectors, 30 behind F_D.
-std::string remark(int32_t m, float cfom) {
-    return "REMARK " + edit_I(m, 4) + edit_F(cfom, 7, 3) + "  0.00  0.00 100  60 30 0.400 0.450 0.480 0.410 0.500";
-}
+// The remark of model m as the evaluation writes it: the CFOM, the three numbers of vectors, F_D,
+// the further values and F_K.
+std::string remark(int32_t m, const Scored& s) {
+    const Figures& f = s.figures;
+    std::string text = "REMARK " + edit_I(m, 4) + edit_F(s.cfom, 7, 3) + "  0.00  0.00";
+    text += edit_I(f.vectors, 4);
+    text += edit_I(f.searched, 4);
+    text += edit_I(f.behind, 3);
+    for (const float value : {f.f_d, f.at20, f.at30, f.at50, f.f_k}) text += edit_F(value, 6, 3);
+    return text;
+}
+
+// The second coordinate of the first atom of model m: it tells the models' sets apart.
+float first_atom_y(int32_t m) { return 0.125f * static_cast<float>(m % 8); }
 
 // The models scored in this order, their sets in ATOMK, ATOMS open as the main program leaves it;
 // then SQMODL with MORIE on entry.
@@ -58,8 +76,8 @@
     for (size_t k = 0; k < models.size(); ++k) {
         const int32_t m = static_cast<int32_t>(k + 1);
         const Scored& s = models[k];
-        const FArray<float, 3, 2> xyz = {0.25f, 0.125f * static_cast<float>(m % 8), 0.5f, 0.375f, 0.5f, 0.625f};
-        ATMOUT(IKLAD, SYSTB.CCODE, FStr<80>(remark(m, s.cfom)), names, 2, xyz, 2);
+        const FArray<float, 3, 2> xyz = {0.25f, first_atom_y(m), 0.5f, 0.375f, 0.5f, 0.625f};
+        ATMOUT(IKLAD, SYSTB.CCODE, FStr<80>(remark(m, s)), names, 2, xyz, 2);
         dunsel_run().scoring.scored.CFOM(m) = s.cfom;
         dunsel_run().scoring.CONVAR.ifomx(ModelRow::R2, m) = static_cast<int32_t>(std::lround(s.r2 * 1000.0f));
         dunsel_run().scoring.CONVAR.ifomx(ModelRow::MOD, m) = s.mod;
@@ -85,15 +103,50 @@
     return r;
 }
 
-std::vector<std::string> headers(const std::vector<std::string>& lines) {
-    std::vector<std::string> h;
+// The lines that begin with the text, in their order.
+std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
     for (const std::string& l : lines)
-        if (l.rfind("ATOMS ", 0) == 0) h.push_back(l);
-    return h;
+        if (l.rfind(start, 0) == 0) found.push_back(l);
+    return found;
+}
+
+std::vector<std::string> headers(const std::vector<std::string>& lines) { return starting(lines, "ATOMS "); }
+
+// The record of the first atom of model m in a ranked set.
+std::string first_atom(int32_t m) {
+    return "ATOM  C1       0.25000" + edit_F(first_atom_y(m), 10, 5) + "   0.50000";
+}
+
+// The ranked sets of models without collisions as ATOMS holds them; order gives the model at each
+// rank.
+std::vector<std::string> ranked_sets(const std::vector<Scored>& models, const std::vector<int32_t>& order) {
+    std::vector<std::string> sets;
+    int32_t tv = 0;
+    for (const int32_t m : order) {
+        const Scored& s = models[static_cast<size_t>(m - 1)];
+        const std::string place = " OR=" + edit_I(s.orient, 3) + " TR=" + edit_I(s.tr, 3);
+        const int32_t fom = static_cast<int32_t>(std::lround(s.cfom * 1000.0f));
+        sets.push_back("ATOMS TEST   < DUNSEL MOD=" + edit_I(s.mod, 4) + place + " TV=" + edit_I(++tv, 3) +
+                       " R2=" + edit_F(s.r2, 6, 3) + " FOM=" + edit_I(fom, 5));
+        sets.push_back("REMARK from" + place + " FOM based on KIMBRA+DUNSEL:" + edit_F(s.cfom, 6, 3) + "  (not R2)");
+        sets.push_back(first_atom(m));
+        sets.push_back("ATOM  O2       0.37500   0.50000   0.62500");
+        sets.push_back("END");
+        sets.push_back("");
+    }
+    return sets;
+}
+
+// The sets of ATOMS as ATVEC holds them: closed by FINISH.
+std::vector<std::string> finished(std::vector<std::string> sets) {
+    sets.push_back("FINISH");
+    return sets;
 }
 
 TEST(VerificationRanking, ThreeModels) {
-    const Ranking r = rank({{1.5f, 0.3f, 1, 2, 4}, {2.0f, 0.25f, 1, 2, 5}, {0.9f, 0.2f, 1, 3, 1}}, 3);
+    const std::vector<Scored> models = {{1.5f, 0.3f, 1, 2, 4}, {2.0f, 0.25f, 1, 2, 5}, {0.9f, 0.2f, 1, 3, 1}};
+    const Ranking r = rank(models, 3);
     EXPECT_EQ(r.ranks, (std::vector<int32_t>{2, 1, 3}));
     const std::vector<std::string> expected = {
         "ATOMS TEST   < DUNSEL MOD=   1 OR=  2 TR=  5 TV=  1 R2= 0.250 FOM= 2000",
@@ -116,9 +169,9 @@
         "",
     };
     EXPECT_EQ(r.atoms, expected);
-    std::vector<std::string> atvec = expected;
-    atvec.push_back("FINISH");
-    EXPECT_EQ(r.atvec, atvec);
+    EXPECT_EQ(r.atvec, finished(expected));
+    // The sets that the other tests expect are built; here they are held against the written text.
+    EXPECT_EQ(ranked_sets(models, {2, 1, 3}), expected);
     EXPECT_FALSE(r.atomk_left);
     // The limit 0.6 x 2.000 - 0.01 leaves two sets; the third is still ranked and written.
     EXPECT_TRUE(has(r.lis1, " CFOM limit is 1190 leaving  2 sets.")) << joined(r.lis1);
@@ -142,8 +195,42 @@
 // Equal values keep the model order; the values are those the evaluation formed, not their three
 // decimals in ATOMK (which would tie the last two).
 TEST(VerificationRanking, OrderOfTheCfom) {
-    const Ranking r = rank({{1.0f}, {1.5f}, {1.5f}, {1.0f}, {1.0001f}, {1.0004f}}, 55);
-    EXPECT_EQ(r.ranks, (std::vector<int32_t>{2, 3, 6, 5, 1, 4}));
+    const std::vector<Scored> models = {{1.0f}, {1.5f}, {1.5f}, {1.0f}, {1.0001f}, {1.0004f}};
+    const std::vector<int32_t> order = {2, 3, 6, 5, 1, 4};
+    const Ranking r = rank(models, 55);
+    EXPECT_EQ(r.ranks, order);
+    // The sets follow in that order, each with the atoms of its own model.
+    const std::vector<std::string> sets = ranked_sets(models, order);
+    EXPECT_EQ(r.atoms, sets);
+    EXPECT_EQ(r.atvec, finished(sets));
+}
+
+// No two models share a figure that the tables take from the remark, and only the last model has
+// its own number as its rank: a figure of another model shows in the row.
+TEST(VerificationRanking, FiguresOfEachModel) {
+    const std::vector<Scored> models = {
+        {1.5f, 0.31f, 1, 2, 4, 0, {0.6f, 0.25f, 0.31f, 0.36f, 0.28f, 120, 72, 36}},
+        {2.0f, 0.28f, 1, 3, 6, 0, {0.625f, 0.32f, 0.37f, 0.43f, 0.34f, 104, 64, 32}},
+        {1.75f, 0.24f, 1, 5, 1, 0, {0.5f, 0.35f, 0.42f, 0.39f, 0.33f, 150, 90, 45}},
+        {0.9f, 0.35f, 1, 4, 7, 0, {0.45f, 0.2f, 0.26f, 0.29f, 0.23f, 112, 66, 28}},
+    };
+    const std::vector<int32_t> order = {2, 3, 1, 4};
+    const Ranking r = rank(models, 55);
+    EXPECT_EQ(r.ranks, order);
+    const std::vector<std::string> sets = ranked_sets(models, order);
+    EXPECT_EQ(r.atoms, sets);
+    EXPECT_EQ(r.atvec, finished(sets));
+    EXPECT_TRUE(has(r.lis1, " CFOM limit is 1190 leaving  3 sets.")) << joined(r.lis1);
+    for (const char* l : {"   1     1   3   6    2.000  0.625  0.320  0.280",
+                          "   2     1   5   1    1.750  0.500  0.350  0.240",
+                          "   3     1   2   4    1.500  0.600  0.250  0.310",
+                          "   4     1   4   7    0.900  0.450  0.200  0.350"})
+        EXPECT_TRUE(has(r.lis1, l)) << l << "\n" << joined(r.lis1);
+    // The ranks above the limit, with their vectors and further values.
+    for (const char* l : {"  1    1  3  6  2.000 0.625 0.320  0.280   104  64  32  0.37 0.43 0.34",
+                          "  2    1  5  1  1.750 0.500 0.350  0.240   150  90  45  0.42 0.39 0.33",
+                          "  3    1  2  4  1.500 0.600 0.250  0.310   120  72  36  0.31 0.36 0.28"})
+        EXPECT_TRUE(has(r.lis2, l)) << l << "\n" << joined(r.lis2);
 }
 
 // The number of sets the chain expands: the MORIE given (unless 55 or more, no limit) raised to
@@ -218,6 +305,16 @@
     const std::vector<std::string> h = headers(r.atvec);
     ASSERT_EQ(h.size(), 99u);
     EXPECT_NE(h[98].find(" TV= 99 "), std::string::npos) << h[98];
+    // Rank k is model k here; a rank left out leaves no atoms behind either.
+    const std::vector<std::string> atoms = starting(r.atvec, "ATOM  C1");
+    ASSERT_EQ(atoms.size(), 99u);
+    for (int32_t k = 1; k <= 99; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const std::string start = "ATOMS TEST   < DUNSEL MOD=   1 OR=  2 TR=  3 TV=" + edit_I(k, 3) + " R2= 0.300 FOM=";
+        EXPECT_EQ(h[i].rfind(start, 0), 0u) << h[i];
+        EXPECT_EQ(atoms[i], first_atom(k)) << "rank " << k;
+    }
+    EXPECT_EQ(r.atvec, finished(r.atoms));
     EXPECT_TRUE(has(r.lis1, " Rank 100 (MOD=1 OR=2 TR=3) left out of ATOMS: TV=100 too wide")) << joined(r.lis1);
     EXPECT_TRUE(has(r.lis1, " Rank 101 (MOD=1 OR=2 TR=3) left out of ATOMS: TV=101 too wide"));
     EXPECT_TRUE(has(r.lis1, " 101     1   2   3    1.990  0.500  0.400  0.300")) << "still in the table";
